When a cell entry is refused in a number column that has only a minimum or only a maximum, the reason still prints both limits, so the missing one shows up as a huge figure such as 1.7976931348623157e+308. The reason should mention just the limit the column has, so that a command-line user sees the real rule. Columns with both limits or none keep their present wording.

`CellRefusal` builds the text `takes` from a single flag, `limited`, which is true as soon as either `minValue` or `maxValue` differs from its default. When the flag is true, both values go through `LimitText`, whichever of them is set. The default bounds in `GridColumn` are the lowest and the largest double, and `SetColumnFloat` lets a form pass a minimum and leave the maximum at its default. So a column with one limit is a normal state of the grid, and the wording does not provide for it.

Take a column with `minValue` 0 and the default maximum, and type "abc" into it. The present lines end the refusal with "the column takes numbers from 0 to 1.7976931348623157e+308", because `std::to_chars` faithfully prints the shortest text of the largest double. With a maximum of 100 and no minimum, the text is "the column takes numbers from -1.7976931348623157e+308 to 100". Both are correct, but they bury the one useful number beside a figure that nobody chose. This text is the explanation a command-line user gets for a refused cell, so it should state the rule of the column.

I will test the two bounds separately and word the four cases in a small helper, `TakesText`, placed next to `LimitText`. The first column then gives "the column takes numbers from 0 up" and the second "the column takes numbers up to 100". I considered making `LimitText` return something like "no limit" for a default bound, but "from 0 to no limit" reads badly, and that function would then have to know which side it is printing. Nested conditionals inside `CellRefusal` would also work, but they would be hard to read between the checks.

The comparisons against `lowest()` and `max()` stay as they are, so a bound counts as set under the same condition as before. A column with limits 1 and 5 still says "the column takes numbers from 1 to 5", and a column with neither limit still says "the column takes numbers only". The limits are inclusive, and both "from 0 up" and "up to 100" read that way. Which entries are accepted does not depend on `takes`, so only the wording of a refusal differs. The comment that explains why both limits are shown for a column with only a minimum becomes false, so it goes, and the helper gets its own comment.

Tests should pin the full refusal text of a non-numeric entry for the four cases: both limits, only a minimum, only a maximum, and none. An out-of-range entry such as "-1" in the column that starts at 0 is worth a case too, since its refusal probably ends with the same text. Any existing test that expects the huge figure for a column with one limit would need checking, though I think one is unlikely.

@@ -23,6 +23,21 @@
     // example 1.5 becomes "1.5" and 100 becomes "100".
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// What a number column takes, worded for the limits it really has. A limit left at its default is
+// the lowest or the largest double, which would tell the user nothing, so it is not printed.
+std::string TakesText(const GridColumn& c) {
+    const bool hasMin = c.minValue > std::numeric_limits<double>::lowest();
+    const bool hasMax = c.maxValue < std::numeric_limits<double>::max();
+    if (hasMin && hasMax) {
+        return "the column takes numbers from " + LimitText(c.minValue) + " to " +
+               LimitText(c.maxValue);
+    }
+    // With one limit only that one is named, for example "from 0 up" or "up to 100".
+    if (hasMin) return "the column takes numbers from " + LimitText(c.minValue) + " up";
+    if (hasMax) return "the column takes numbers up to " + LimitText(c.maxValue);
+    return "the column takes numbers only";
 }
 
 }  // namespace
@@ -76,12 +91,7 @@
     if (c.locked || c.hidden) return cell + "the column takes no entry";
     // Empty text and text columns pass without any number check.
     if (text.empty() || c.type == CellType::Text) return {};
-    // Either bound being set counts, so a column with only a minimum still shows both limits.
-    const bool limited = c.minValue > std::numeric_limits<double>::lowest() ||
-                         c.maxValue < std::numeric_limits<double>::max();
-    const std::string takes = limited ? "the column takes numbers from " + LimitText(c.minValue) +
-                                            " to " + LimitText(c.maxValue)
-                                      : "the column takes numbers only";
+    const std::string takes = TakesText(c);
     if (!IsValidNumber(text)) return cell + "\"" + text + "\" is refused: " + takes;
     const double v = Val(text);
     // Both limits are inclusive, so a value equal to minValue or maxValue is taken.
